The browser test of the status page reads the page's DOM once, after its requests are done. A page that kept showing the counts of its first load would therefore pass. We want a case in which a person opens the page, more requests go to one device, and the same browser opens it again: that device's counts must have moved on, while a failing device that was left alone keeps its own. The DOM of each of these loads, and that of the existing case, should also stay in the artifacts folder beside the screenshots, so that people can inspect the markup.

The existing test sends its requests, calls Chromium with `--dump-dom` and keeps the result in the local variable `dom`. Every statement it makes about the DOM is about that one moment. The screenshots that follow start Chromium again, but the test only checks that each file exists and is larger than 1000 bytes, so they say nothing about what a later load contains.

That leaves a gap in the very thing a status page is for. People open it, go away and open it again to see whether a device has recovered or is still being used. If the bridge rendered the page once and served that text from then on, or if the browser took the page from its cache, the first DOM would be correct and every later one stale. The present test would still pass, because it never compares a second DOM with anything.

The second need is smaller but belongs to the same work. The DOM lives only in a string and is gone when the test ends, whereas the screenshots stay in the artifacts folder. A picture shows that a number is wrong, but not which cell holds it or how a name was escaped. Once two loads are compared, having both documents on disk is the natural way to see what changed between them.

I put the dump and the copy into one fixture helper, `Dom`, which takes the name of the artifact. It removes an old file of that name first, as `Screenshot` does, so a run in which Chromium fails does not leave an earlier run's document looking current. It then writes the text in binary mode, closes the stream and expects it to be good, so a full disk or an unwritable folder is reported with the file's path. The copy is written before the caller checks anything, which means it is there precisely when a later check fails.

I considered extending the existing test with further requests and a second dump. It would save one start of the bridge, but that test is about the link, the failure text and the hostile name, and its expectations are tied to the requests it makes. A separate test has a name that says what broke, and it can use just two devices. The cost is another start of the server and the bridge, plus two runs of Chromium, which I accept for a case that a unit test of the rendering cannot cover.

The new test asks `cam1` once with `status/200/ok` and `lock2` once, and then loads the page. The row of `cam1` must contain a count of 1, a failure count of 0 and the status 200. The row of `lock2`, whose address nothing should be listening on, must contain 1, 1 and 502. Then `cam1` alone is asked twice more, and the page is loaded again. Now `cam1` must read 3, 0 and 200, while `lock2` must still read 1, 1 and 502 and keep its `bad` class.

With those inputs a frozen page is easy to tell apart: the second DOM would still hold 1, 0 and 200 for `cam1`, and the check for 3 would fail. Under the present lines there is no second DOM to look at, so the same fault gives no failure. The unchanged `lock2` row guards the opposite mistake, namely a load that counts requests against the wrong device or clears a failure merely because the page was opened again.

I leave `lock2` alone between the loads on purpose. Asking it again would probably give 2 and 2, but that would rest on how the bridge treats repeated failures of a device, which is a separate question from whether the page is current. For `cam1` I match the address cell and the two empty cells before the counts, so the numbers are tied to their columns and cannot match somewhere else in the row.

The browser cache matters only if both loads share a profile. `Chromium` probably uses one profile folder for the whole test, since the fixture owns the temporary folder, and I have to confirm that before relying on it. If so, the second load resembles a person returning with the same browser. Each call starts a new Chromium process, so this covers opening the page again, not a refresh within an open tab.

Each load needs its own artifact name, because a shared one would let the second document overwrite the first. The existing test therefore keeps `status-page.html`, and the new one writes `status-page-first-load.html` and `status-page-second-load.html`. Its check that the DOM contains `</html>` stays, and both new loads get the same check, so an empty dump stops the test early with a clear reason. The comment at the top speaks of one test that keeps only screenshots, so it has to change too. Writing the file needs `<fstream>`.

@@ -1,14 +1,16 @@
 // The status page for people as a person's browser shows it: the program
 // HalvernClient runs headless with its page on a free loopback port, against
 // a real server on port 7001 and real devices (one failing, one with a hostile
-// name), and Debian's Chromium loads "/" headless. The test reads the DOM
-// Chromium built (--dump-dom) and keeps screenshots at a laptop's and a
-// phone's size in the build tree's artifacts/status-page/ folder for people
-// to look at. Skipped where Chromium is not installed.
+// name), and Debian's Chromium loads "/" headless, in one test a second time
+// after more requests. The tests read the DOM Chromium built (--dump-dom) and
+// keep it, beside screenshots at a laptop's and a phone's size, in the build
+// tree's artifacts/status-page/ folder for people to look at. Skipped where
+// Chromium is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,6 +101,19 @@
     return out;
   }
 
+  // The DOM Chromium builds from the page now, as HTML text. A copy stays in
+  // the artifacts folder as `name`.html, whatever the checks on it say later.
+  std::string Dom(const std::string& name) {
+    const std::string file = std::string(HALVERN_ARTIFACTS_DIR) + "/" + name + ".html";
+    std::filesystem::remove(file);
+    const std::string dom = Chromium({"--dump-dom"});
+    std::ofstream copy(file, std::ios::binary);
+    copy << dom;
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "cannot write " << file;
+    return dom;
+  }
+
   std::string Screenshot(int width, int height) {
     const std::string file = std::string(HALVERN_ARTIFACTS_DIR) + "/status-page-" +
                              std::to_string(width) + "x" + std::to_string(height) + ".png";
@@ -135,7 +150,7 @@
   Ask(*server, R"("<script>alert(\"x\")</script> C\u00e2mera 'n\u00ba 1' & \u00e9")",
       "status/500/no");
 
-  const std::string dom = Chromium({"--dump-dom"});
+  const std::string dom = Dom("status-page");
   ASSERT_THAT(dom, HasSubstr("</html>"));
   // The link, as the window says it.
   EXPECT_THAT(dom, HasSubstr("<title>Halvern \xE2\x80\x94 on</title>"));
@@ -164,5 +179,35 @@
   }
 }
 
+// A person opens the page, leaves it and opens it again: the bridge has run
+// on in between, and the second load must show the counts of its own moment.
+TEST_F(StatusPageBrowserTest, SecondLoadShowsRequestsMadeSinceTheFirst) {
+  platform::testing::HttpPeer device;
+  ASSERT_NE(device.Port(), 0);
+  auto server = app::testing::StartBridgeServer();
+  StartBridge("cam1=" + device.Url("") + "\nlock2=http://127.0.0.1:1\n");
+  // What stands before the counts in cam1's row.
+  const std::string cam1_cells = "<td>" + device.Url("") + "</td><td></td><td></td>";
+  Ask(*server, R"("cam1")", "status/200/ok");
+  Ask(*server, R"("lock2")", "open");
+
+  const std::string first = Dom("status-page-first-load");
+  ASSERT_THAT(first, HasSubstr("</html>"));
+  EXPECT_THAT(RowOf(first, "cam1"), HasSubstr(cam1_cells + "<td>1</td><td>0</td><td>200"));
+  EXPECT_THAT(RowOf(first, "lock2"), HasSubstr("<td>1</td><td>1</td><td>502"));
+
+  // Only cam1 is asked again.
+  Ask(*server, R"("cam1")", "status/200/ok");
+  Ask(*server, R"("cam1")", "slow/0.2");
+
+  const std::string second = Dom("status-page-second-load");
+  ASSERT_THAT(second, HasSubstr("</html>"));
+  EXPECT_THAT(RowOf(second, "cam1"), HasSubstr(cam1_cells + "<td>3</td><td>0</td><td>200"));
+  // The failing device keeps its counts and its mark.
+  const std::string lock2 = RowOf(second, "lock2");
+  EXPECT_THAT(lock2, ::testing::StartsWith("<tr class=\"bad\">"));
+  EXPECT_THAT(lock2, HasSubstr("<td>1</td><td>1</td><td>502"));
+}
+
 }  // namespace
 }  // namespace halvern::app::watch
